The sample forum list tests can treat a response that never arrived in full as a good one. A request that times out after its status line still reports status 200. A JSON response that is cut short reads as a user without threads, and an unmarked row passes the picture test even when its thread does not open. A truncated or timed-out response should report no status and no content. The checks that expect no rows, no threads or no pictures should first require a response. Genuine 404 responses must still report 404. Add a test covering slow and dropped responses.

The fetch helper waits for `finished` or for a timer, records in `finished` whether the reply ended, and aborts it if it did not. After that it copies `HttpStatusCodeAttribute` into `status` and reads the body without any condition. Qt sets that attribute as soon as the response headers are parsed, so it says nothing about whether the body followed. The helper therefore knows that the reply was incomplete but still hands the caller a status that looks like success.

The sample forum can produce exactly this situation, because `SampleForum::Fault::Trickle` sends the body at one byte a second. Take a board page fetched that way with a one-second limit. Under the present lines `finished` is false and `error` is the cancellation error, yet `status` is 200, and `text` is probably empty because aborting closes the device. A test that compares the status with 200 and then checks that some text is absent passes on a page it never received.

`getBytes` is weaker still. It runs its own event loop with a ten-second timer, then returns whatever `readAll` yields, with no status, no error and no abort. Suppose a JSON response stops in the middle of an object. `QJsonDocument::fromJson` returns a null document, the chain through `data` and `rows` ends in an empty array, and `QCOMPARE(!rows.isEmpty(), hasThreads)` succeeds for a user whose `hasThreads` is false. The comparison with the second request has the same flaw, since two failed requests both give an empty array.

The cause is the same in both helpers: a missing response and a response that says "nothing here" look alike. I want the helper to decide whether the response is whole, because otherwise each test would have to combine `finished`, `error` and `status` for itself. Once an incomplete response has status 0 and no content, the existing comparisons with 200 or 404 become sufficient without being rewritten.

Testing `finished` alone is not enough. A connection that closes in the middle of the body also finishes the reply, with a network error and possibly with status 200 already recorded. Requiring `NoError` goes too far the other way, because Qt reports a 404 as `ContentNotFoundError`, and a genuine 404 is a result that tests need to see. Qt's error numbering provides the boundary: network-layer and proxy errors run up to `UnknownProxyError`, which is 199, and the errors derived from HTTP statuses such as 404 and 500 come after it. So a reply is whole when it finished and its error is either `NoError` or greater than `UnknownProxyError`.

With that rule the trickled page gives `finished` false, `status` 0, and empty `bytes` and `text`. A connection closed without a response gives a network error and status 0. A 404 that arrives in full has error 203, which is above 199, so it keeps its status and its body. An empty page sent with status 200 also stays distinct from a failure, because it finishes with `NoError`.

I keep the raw and the decoded paths separate. Pictures and JSON should not pass through `SampleEncoding::fromGbk`, so the waiting moves into `waitBytes`, which fills only `bytes`, and `wait` adds the GBK decoding on top of it. `wait` keeps its parameters and its default timeout, so its calls do not change. `getBytes` now returns a `Fetched` built by `waitBytes`, which removes the second event loop and gives its callers a status to check. Its three calls need adjusting because the return type is different.

Some checks expect absence and never look at the status, so the stricter helper alone does not help them. The hot list request with `pn=4` counts zero rows, and a failed request also has zero rows. I only require a non-zero status there: these lines establish that the page has no rows, but they do not say which status the forum gives a page past the end. Demanding 200 would add an expectation that I still have to check.

The same reasoning applies to the user's thread lists. I require a whole response before reading the rows, both on the first request and on the repeated one, with the address as the failure message. The lookup of `data` and `rows` now lives in `answeredRows`, because both requests need it and the duplicated chain is long. I do not require 200 here either, since the response for a user with no threads may legitimately be shaped differently.

The picture test needs a firmer condition. It compares the presence of pictures with `row.picture`, so a thread that fails to open passes for a row without the mark. The comment above the test says that a marked row opens a thread, and a listed row is meant to lead somewhere, so I require status 200 there and name the row's path on failure. The image loading needs no extra check: if the picture is cut short, `bytes` is empty, the `QImage` is null, and the existing size check fails with the picture's address.

A new test should pin the helper itself. For the slow case I first wait until the raw reply shows status 200, and only then call `wait` with a one-second limit. This proves that the status line had arrived, so a result of 0 comes from the helper's rule and not from an early timeout. The test then expects an unfinished reply with no bytes and no text.

For the dropped case I leave the fault active until it is cleared. Qt may resend a request when its connection closes before a response, and a fault limited to one request could let that second attempt succeed. I assert that there is some error and that the status is 0, without naming the exact error code, because the code is not what matters here. Finally the test clears the faults and fetches the same address again, expecting 200, which shows that the rule does not reject a response that arrives in full.

@@ -22,13 +22,14 @@
 
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    int status = 0;
-    QString text;
+    int status = 0;     // 0 unless the whole answer came
+    QByteArray bytes;   // as sent
+    QString text;       // decoded; only of pages
     bool finished = false;
 };
 
-// Starts a GET; `wait` spins the event loop until it ends or the time is up.
-Fetched wait(QNetworkReply *reply, int timeoutMs = 10000)
+// Spins the event loop until the reply ends or the time is up; leaves `text` empty.
+Fetched waitBytes(QNetworkReply *reply, int timeoutMs = 10000)
 {
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -41,29 +42,42 @@
     if (!f.finished)
         reply->abort();
     f.error = reply->error();
-    f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    f.text = SampleEncoding::fromGbk(reply->readAll());
+    // Qt numbers the network's and the proxy's errors below those an HTTP status stands for (404,
+    // 500): after one of the former the answer is missing or cut short, whatever its status line.
+    const bool whole = f.finished
+        && (f.error == QNetworkReply::NoError || f.error > QNetworkReply::UnknownProxyError);
+    if (whole) {
+        f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        f.bytes = reply->readAll();
+    }
     reply->deleteLater();
     return f;
 }
 
+// The same for a page of the forum, with its text.
+Fetched wait(QNetworkReply *reply, int timeoutMs = 10000)
+{
+    Fetched f = waitBytes(reply, timeoutMs);
+    f.text = SampleEncoding::fromGbk(f.bytes);
+    return f;
+}
+
 Fetched get(QNetworkAccessManager &nam, const QString &url)
 {
     return wait(nam.get(QNetworkRequest(QUrl(url))));
 }
 
-// The answer's bytes as sent.
-QByteArray getBytes(QNetworkAccessManager &nam, const QString &url)
-{
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray bytes = reply->readAll();
-    reply->deleteLater();
-    return bytes;
+// For answers that are no GBK pages (pictures, JSON).
+Fetched getBytes(QNetworkAccessManager &nam, const QString &url)
+{
+    return waitBytes(nam.get(QNetworkRequest(QUrl(url))));
+}
+
+// The rows of a user page's JSON answer.
+QJsonArray answeredRows(const Fetched &answer)
+{
+    return QJsonDocument::fromJson(answer.bytes).object()
+        .value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
 }
 
 int count(const QString &text, const QString &pattern)
@@ -181,7 +195,9 @@
         const qsizetype generated = hot.indexOf(QRegularExpression(QStringLiteral("-4310000-1\\.shtml")));
         QVERIFY(generated > 0);
         QVERIFY(hot.indexOf(QStringLiteral("没有写版块的热帖")) < generated);
-        QCOMPARE(count(get(nam, QStringLiteral("http://bbs.molan.test/hotArticle.jsp?pn=4")).text, QStringLiteral("<td class=\"td-title\">")), 0);
+        const Fetched beyond = get(nam, QStringLiteral("http://bbs.molan.test/hotArticle.jsp?pn=4"));
+        QVERIFY(beyond.status != 0);   // a page that never came has no rows either
+        QCOMPARE(count(beyond.text, QStringLiteral("<td class=\"td-title\">")), 0);
     }
 
     void boardPages_data()
@@ -326,7 +342,9 @@
         QNetworkAccessManager nam;
         int marked = 0;
         for (const ListRow &row : listRows(get(nam, QStringLiteral("http://bbs.molan.test/list-food-1.shtml")).text)) {
-            const QString thread = get(nam, QStringLiteral("http://bbs.molan.test") + row.path).text;
+            const Fetched answer = get(nam, QStringLiteral("http://bbs.molan.test") + row.path);
+            QVERIFY2(answer.status == 200, qPrintable(row.path));
+            const QString thread = answer.text;
             static const QRegularExpression picture(QStringLiteral("<img src=\"(http://photo\\.molan\\.test/listed/[^\"]+)\""));
             QList<QString> pictures;
             for (auto it = picture.globalMatch(thread); it.hasNext();)
@@ -336,7 +354,7 @@
                 continue;
             ++marked;
             for (const QString &address : std::as_const(pictures)) {
-                const QImage image = QImage::fromData(getBytes(nam, address), "JPG");
+                const QImage image = QImage::fromData(getBytes(nam, address).bytes, "JPG");
                 QVERIFY2(image.width() >= 600 && image.height() >= 600, qPrintable(address));
             }
         }
@@ -372,8 +390,10 @@
             const QString address = QStringLiteral("http://bbs.molan.test/api?method=bbs.ice.%1&params[itemType]=1&params[pageSize]=100"
                                                    "&params[userId]=%2&params[userCate]=1&params[nextId]=")
                                         .arg(method, userId);
-            const QJsonArray rows = QJsonDocument::fromJson(getBytes(nam, address)).object()
-                                        .value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
+            // An answer that never came must not pass for a user without threads.
+            const Fetched answer = getBytes(nam, address);
+            QVERIFY2(answer.status != 0, qPrintable(address));
+            const QJsonArray rows = answeredRows(answer);
             QCOMPARE(!rows.isEmpty(), hasThreads);
             for (const QJsonValue &value : rows) {
                 const QJsonObject row = value.toObject();
@@ -387,9 +407,34 @@
                     QVERIFY(thread.text.count(byUser) >= 1);
             }
             // The same threads on the second ask.
-            QCOMPARE(QJsonDocument::fromJson(getBytes(nam, address)).object().value(QStringLiteral("data")).toObject()
-                         .value(QStringLiteral("rows")).toArray(), rows);
-        }
+            const Fetched again = getBytes(nam, address);
+            QVERIFY2(again.status != 0, qPrintable(address));
+            QCOMPARE(answeredRows(again), rows);
+        }
+    }
+
+    // An answer that did not come whole has no status and no content, even when its status line came.
+    void cutShortAnswersHaveNoStatus()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        QNetworkAccessManager nam;
+        const QString address = QStringLiteral("http://bbs.molan.test/list-food-1.shtml");
+        forum.setFault(QStringLiteral("bbs.molan.test"), QStringLiteral("/list-food-1.shtml"), SampleForum::Fault::Trickle, 1);
+        QNetworkReply *slow = nam.get(QNetworkRequest(QUrl(address)));
+        QTRY_COMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const Fetched unfinished = wait(slow, 1000);
+        QVERIFY(!unfinished.finished);
+        QCOMPARE(unfinished.status, 0);
+        QVERIFY(unfinished.bytes.isEmpty());
+        QVERIFY(unfinished.text.isEmpty());
+
+        // Dropped until cleared: Qt may send a request again when its connection closes.
+        forum.setFault(QStringLiteral("bbs.molan.test"), QStringLiteral("/list-food-1.shtml"), SampleForum::Fault::Drop);
+        const Fetched dropped = get(nam, address);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(dropped.status, 0);
+        forum.clearFaults();
+        QCOMPARE(get(nam, address).status, 200);
     }
 
     void heldAndEmptyAnswers()
